The Password Entry window masks what is typed, and the hospital password is compared as exact text. A clerk with Caps Lock on gets only "Invalid Password!" and may repeat the same mistake, because nothing in the window points to the cause.

The window should say, just under the box, that Caps Lock is probably on as soon as a typed letter from A to Z suggests it. The hint should go once such a letter arrives in the expected case, survive a failed try, and be absent at each opening. Window size, existing controls and messages stay as they are.

The password box uses `QLineEdit::Password` with character 42, so each typed character appears as an asterisk. That is right for a password, but it also hides a letter that arrives in the wrong case. The hospital password is compared as exact text, so the case of a letter decides the answer. With Caps Lock on, a clerk who knows the password gets "Invalid Password!", an emptied box and the focus back in it. The next try then fails for the same reason, and nothing in the window separates this from a forgotten password.

Qt has no portable call that reports the state of Caps Lock, so I infer it from the typing. A capital that arrives while Shift is up, or a small letter that arrives while Shift is down, means that Caps Lock is probably on. The two opposite combinations mean that it is probably off. Digits and punctuation tell nothing, so they have to leave the last conclusion alone. That gives three outcomes, and `std::optional<bool>` expresses them the same way `cmdOK_Click` already treats the result of `SitePasswords::check`.

The handler installed with `setKeyPress` is the natural place for this. It receives every typed character of the box, and today it acts only on code 13. It gets the character but not the modifiers, so I read those from `QGuiApplication::keyboardModifiers()`. A separate event filter on the box would have the modifiers in the event itself, but it would be a second route for the same keys beside the one that the window base already provides. I would then also have to establish which of the two sees a key first.

Take a password `Abc1` typed with Caps Lock on, on a platform where Shift reverses it. The clerk holds Shift for the first letter, so the characters that arrive are `a`, `B`, `C` and `1`. Under the present code the handler ignores all four, the box shows four asterisks, and OK answers "Invalid Password!". With the change, `a` under Shift already brings up the hint, `B` and `C` without Shift keep it, and `1` does not touch it. The clerk sees the cause before pressing OK.

With Caps Lock off, the same typing delivers `A` under Shift and then `b`, `c` and `1`, so the hint stays hidden throughout. If the clerk notices the hint and switches Caps Lock off, the next letter in the expected case removes it. Caps Lock itself types no character, so the hint probably remains until that letter comes. For this reason the text says "probably" and does not state a fact. Some platforms give a capital for Shift together with Caps Lock. There the first letter raises no hint, but the next one without Shift does.

Combinations with Ctrl, Alt or Meta need care. They are commands or special characters, and the case of what they deliver does not follow the simple Shift rule, so the helper returns `std::nullopt` when one of those modifiers is held. I also limit the test to A to Z and a to z. Other alphabets have letters without case, or keys whose shifted form is a different letter, and guessing there would produce false hints. The Enter branch now returns after `cmdOK_Click()`, because a successful check may already have unloaded the window and there is no letter to judge.

The hint has to fit without moving anything. The box occupies twips 480 to 825 vertically and the buttons begin at 1080, which leaves a strip of 255 twips, or 17 pixels at the usual 15 twips per pixel. One line of the default font should fit there, although this is worth checking on a machine with enlarged fonts. The label takes exactly that strip and the width of the box, so the fixed window size of 4200 by 1770 and the geometry of the other controls stay as they are.

The label is not a public member like the other controls, since the class declaration stays as it is. I give it an object name as the other controls have, and a small helper finds it through `findChild`. Keeping a captured pointer in the key handler would avoid the lookup, but `Form_Load` needs the label too. The window base records each control's hidden state and puts it back at unload, so the hint should already be hidden at the next opening. `Form_Load` hides it explicitly all the same, just as it explicitly clears the box.

After a failed try I leave the hint alone. Clearing the box does not switch Caps Lock off, and the moment after "Invalid Password!" is exactly when the clerk needs the explanation. Hiding it together with the text would take it away just as the message comes up. I also do not add the hint to the message, because that text has a meaning of its own and tests probably compare it. The comment above the two refusals should say that the hint stays.

A test should type a capital without Shift and find the hint shown, then a small letter without Shift and find it hidden. It should cover the mirrored pair with Shift held, and a digit after a suspicious letter, which must leave the hint up. It should also pin down that a wrong password empties the box while the hint stays, that a new opening starts without the hint, and that Enter still runs OK once. Existing tests that send capitals without a Shift modifier will make the hint appear, but the text in the box and the answer do not depend on it.

@@ -3,6 +3,10 @@
  * opening starts with an empty, focused box. OK, or Enter in the box, checks the text and clears
  * the box whatever the answer; on success it unloads this window before showing the shared log
  * window.
+ *
+ * The box masks its text and the password is compared exactly, so a letter typed in the other case
+ * than Shift asks for brings up a hint under the box that Caps Lock is probably on. The next letter
+ * in the expected case takes the hint away.
  */
 #include "users/frmPasswordEntry.h"
 
@@ -13,8 +17,35 @@
 #include "users/frmUserLog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a typed character tells about Caps Lock, given the modifier keys held with it: true when it
+// is probably on, false when it is probably off, nullopt when the character tells nothing (a digit,
+// a sign, a letter outside A to Z, or anything typed with Ctrl, Alt or Meta).
+std::optional<bool> capsLockFrom(int KeyAscii, Qt::KeyboardModifiers held)
+{
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool upper = KeyAscii >= 'A' && KeyAscii <= 'Z';
+    const bool lower = KeyAscii >= 'a' && KeyAscii <= 'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    // Without Caps Lock a letter is a capital exactly when Shift is held.
+    return upper != held.testFlag(Qt::ShiftModifier);
+}
+
+// The hint under the password box, which the constructor makes under this name.
+QLabel* capsLockHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+}
+
+} // namespace
 
 frmPasswordEntry::frmPasswordEntry()
 {
@@ -37,6 +68,13 @@
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     txtPassword->setGeometry(twips(240, 480, 3720, 345));
 
+    // The hint fills the strip between the box and the buttons, and is hidden until a typed letter
+    // calls for it.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock is probably on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setGeometry(twips(240, 825, 3720, 255));
+    lblCapsLock->hide();
+
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -52,7 +90,13 @@
         if (KeyAscii == 13) {
             KeyAscii = 0;
             cmdOK_Click();
+            return;
         }
+        // Any other character goes on to the box unchanged; one that tells nothing about Caps Lock
+        // leaves the hint as it is.
+        const std::optional<bool> capsLock = capsLockFrom(KeyAscii, QGuiApplication::keyboardModifiers());
+        if (capsLock)
+            capsLockHint(*this)->setVisible(*capsLock);
     });
     connect(cmdOK, &QPushButton::clicked, this, guard([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guard([this] { cmdCancel_Click(); }));
@@ -61,6 +105,7 @@
 void frmPasswordEntry::Form_Load()
 {
     txtPassword->clear();
+    capsLockHint(*this)->hide();
     txtPassword->setFocus();
 }
 
@@ -72,7 +117,8 @@
     const std::optional<bool> passed = SitePasswords::check(sessionConnection(), SitePasswords::Kind::Hospital, typed);
     txtPassword->clear();
     // nullopt means no password is stored, which is told apart from a wrong one; in both cases the
-    // focus returns to the emptied box for another try.
+    // focus returns to the emptied box for another try. A Caps Lock hint that is up stays up:
+    // emptying the box does not switch Caps Lock off, and the clerk needs the hint most now.
     if (!passed) {
         MsgBox(QStringLiteral("The hospital password is not set up. It is set with the program's "
                               "--set-hospital-password option."),
